A view in full screen is cut off from the rest of its own handling. Closing it does nothing, because its frame can no longer be found. Renaming it leaves the old text on its tab. Giving it another window makes the next toggle treat that new window as the full-screen one.

Closing, hiding, replacing the window or destroying the view should first put the window back in its place, unless something else has meanwhile given that window another parent. Renaming should reach the tab without ending full screen. Toggling back must work however long full screen has lasted.

OnFullScreen takes the view's window out of its parent and hangs it on the desktop. It keeps the old parent in savedParent_ and the old rectangle in savedRect_, and a non-null savedParent_ is also the mark that full screen is on. The other operations of the view do not look at that mark. They go on as if the window still sat in its frame, and that is where they fail.

Close shows it best. GetFrame asks for the window's parent and accepts only a CUIKWinFrame. In full screen the parent is the desktop or null, so GetFrame returns nullptr and Close returns 0 without calling CloseView on the frame. The tab stays, and the window keeps covering the screen. If the view was in a separate window, ::GetParent does not lead to that separate window either, so the separate window is not destroyed and the view does not go back to its bar.

SetName has the same cause with a milder result. The name is stored, GetFrame gives nullptr, and RenameView is not called, so the tab keeps the old text even after the view has returned. SetWindowsFrame is worse. It lets go of the old window while that window still hangs on the desktop, and savedParent_ stays set. The next OnFullScreen then takes the return branch for the new window and moves it to the old window's parent and rectangle.

Take a window 400 wide and 300 high at screen position (210, 130), whose parent's client corner is at (200, 100). Entering full screen saves the rectangle (10, 30) to (410, 330). If Close is called now, the present code finds no frame and changes nothing. With the new code, Close first sets the old parent again and moves the window to (10, 30) with size 400 by 300. GetFrame then finds the frame, and the frame is asked to close the view.

The remedy is to make leaving full screen a step of its own, so that OnFullScreen is not the only place that can do it. I cannot add a member function, because that would change the class declaration in the header. The existing members are enough, though. File-local functions can take the address of savedParent_ and the rectangle, much as Hold already takes a slot. EnterFullScreen and LeaveFullScreen do the moving, and LeaveFullScreen does nothing when the mark is not set, so callers need no test of their own.

One alternative is to let GetFrame answer with the saved parent's frame during full screen. That would repair Close for a view in a frame with very little code. However, GetFrame is public and promises the frame whose window holds the view's window, which is not true of a window on the desktop. ActivateTab would also start to reach the frame, and the frame would probably lay out a window that is not its child at that moment. So GetFrame keeps its answers, and only SetName looks at the saved parent when GetFrame finds nothing.

Renaming has no reason to end full screen, because only the tab's text is concerned. SetName therefore asks GetFrame first and falls back to the frame behind savedParent_. If the view came from a separate window, the saved parent is not a CUIKWinFrame, so there is no frame and the view just keeps its name, as it does today.

The way the parent is stored also needs care. CWnd::FromHandle answers a temporary object for a window without a lasting CWnd, and such objects live only until the message loop is next idle. The desktop, which is stored for a window without a parent, is the likely case. Full screen normally lasts much longer than one idle pass, so the pointer is not a dependable record. I keep the handle in a CWnd that belongs to the view. The handle goes straight into m_hWnd, because Attach would compete with the CWnd the parent may already have. It is taken out again before the object is deleted, since a CWnd destroys a window it still holds.

Hiding should end full screen as well. If a full-screen view is hidden and later shown, today it comes back over the whole screen, although a tab change may well be what hid it. Show with 0 now hides the window first and then puts it back, so the move is not seen. The next Show brings it up in its normal place, and the next OnFullScreen enters full screen again. The return value of Show stays the previous flag.

In SetWindowsFrame the return comes before the view is closed, while the old window still has its hook, so the view can react to the change of size as usual. In the destructor the order is the other way round. The hook is already gone and window_ is already null, so the messages caused by the move do not reach a half-destroyed view. Putting the window back there matters because other holders may keep it alive after the view, and it should not stay over the screen.

A window may also get another parent while the mark is still set, for instance when its separate window goes and hands it back to the bar. LeaveFullScreen now runs from more places, so it must not pull such a window away from its new parent. It compares the current parent with the saved one and the desktop. If the parent is a third window, it only clears the mark. For OnFullScreen this means that such a call no longer drags the window back to the old parent, which seems right to me.

In the plain case the toggle itself keeps its results. The same rectangle is converted into the parent's client coordinates, the same two system metrics give the size, and the window is shown after either direction. A view without a window handle still returns 0 and changes nothing. The saved rectangle remains the one taken on entry, so a frame that is resized in the meantime does not influence it, just as now.

Closing can still be refused. The tab bar answers -50 when the editor's CanDeleteView says no, for example for the last view of its class in an indestructible editor. The view is then back in its tab and no longer in full screen. I find that acceptable: the user asked to be rid of the full-screen window, and the view stays reachable through its tab.

Tests should put a view into a frame, call OnFullScreen and then Close, and check that the tab is gone. A second case should rename in full screen and check both the tab's text and that the window is still away from its frame. Others should hide in full screen and check parent and rectangle, and replace the window in full screen and check that the next OnFullScreen enters full screen with the new one. A window that is given a third parent during full screen should still have that parent after Show(0).

@@ -160,6 +160,63 @@
 
 // ---------------------------------------------------------------- CUIKView
 
+namespace {
+
+// The window's handle, or null when there is no window behind it.
+HWND HandleOf(CUIKWindow* window) {
+    CWnd* wnd = window ? window->GetWnd() : nullptr;
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// FromHandlePermanent finds only windows that already have a lasting CWnd, and the cast accepts
+// only a frame window. Another kind of parent, or none, gives no frame.
+CUIKFrame* FrameOf(HWND parent) {
+    auto* frameWnd = dynamic_cast<CUIKWinFrame*>(CWnd::FromHandlePermanent(parent));
+    return frameWnd ? frameWnd->GetFrame() : nullptr;
+}
+
+// Hangs the window on the desktop, over the whole screen, and notes the parent and the place to go
+// back to. LeaveFullScreen undoes it.
+void EnterFullScreen(HWND h, CWnd** savedParent, RECT* savedRect) {
+    HWND parent = ::GetParent(h);
+    RECT r;
+    ::GetWindowRect(h, &r);
+    // GetWindowRect gives screen coordinates, but a child is moved in its parent's client
+    // coordinates. With the parent's client corner at (200, 100), a window at (210, 130) is
+    // saved as (10, 30). The 2 converts both corners of the rect.
+    if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    *savedRect = r;
+    // The object is the view's own: one from CWnd::FromHandle may be a temporary that is gone when
+    // the message loop is next idle. The handle is set without Attach, since the parent may have a
+    // CWnd already. A window without a parent stores the desktop.
+    CWnd* kept = new CWnd;
+    kept->m_hWnd = parent ? parent : ::GetDesktopWindow();
+    *savedParent = kept;
+    ::SetParent(h, ::GetDesktopWindow());
+    ::MoveWindow(h, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), TRUE);
+}
+
+// Puts the window back where EnterFullScreen took it from and clears the mark. Outside full screen
+// it does nothing. Whether the window is visible does not change.
+void LeaveFullScreen(HWND h, CWnd** savedParent, const RECT& savedRect) {
+    CWnd* kept = *savedParent;
+    if (!kept) return;
+    *savedParent = nullptr;
+    HWND parent = kept->GetSafeHwnd();
+    // A CWnd destroys the window it still holds when it dies: the handle is taken out first.
+    kept->m_hWnd = nullptr;
+    delete kept;
+    if (!h) return;
+    // A window that has been given a third parent meanwhile belongs there and is not moved.
+    HWND now = ::GetParent(h);
+    if (now && now != parent && now != ::GetDesktopWindow()) return;
+    ::SetParent(h, parent);
+    ::MoveWindow(h, savedRect.left, savedRect.top, savedRect.right - savedRect.left,
+                 savedRect.bottom - savedRect.top, TRUE);
+}
+
+}  // namespace
+
 CUIKView::CUIKView() { SetClassID(UIK_CLASS_VIEW); }
 
 CUIKView::CUIKView(CUIKEditor* editor, CUIKWindow* window, unsigned id)
@@ -184,6 +241,8 @@
         window_->SetMessageHook(nullptr);
         CUIKWindow* w = window_;
         window_ = nullptr;
+        // Others may still hold the window: it must not stay over the whole screen without its view.
+        LeaveFullScreen(HandleOf(w), &savedParent_, savedRect_);
         w->Close();
     }
 }
@@ -194,7 +253,10 @@
     CUIKObject::SetName(name);
     // The frame shows the view's name, so it is told after the new name is stored. A view outside
     // a frame just keeps the name.
-    if (CUIKFrame* frame = GetFrame()) frame->RenameView(this);
+    CUIKFrame* frame = GetFrame();
+    // In full screen the window is away from its frame, but the tab is still there.
+    if (!frame && savedParent_) frame = FrameOf(savedParent_->GetSafeHwnd());
+    if (frame) frame->RenameView(this);
 }
 
 int CUIKView::InitializeView() { return 0; }
@@ -202,12 +264,15 @@
 
 int CUIKView::Close() {
     if (!window_) return 0;
-    CWnd* wnd = window_->GetWnd();
+    HWND h = HandleOf(window_);
+    // Full screen ends first: on the desktop the window's parent leads neither to the separate
+    // window nor to the frame.
+    LeaveFullScreen(h, &savedParent_, savedRect_);
     // The separate window must go before the frame is asked for: GetFrame goes by the window's
     // parent, which is the frame again only once the view is back in its bar.
-    if (window_->IsDetached() && wnd && wnd->GetSafeHwnd()) {
+    if (window_->IsDetached() && h) {
         // The separate window gives the view back to its bar as it goes.
-        HWND separate = ::GetParent(wnd->GetSafeHwnd());
+        HWND separate = ::GetParent(h);
         if (separate) ::DestroyWindow(separate);
     }
     if (CUIKFrame* frame = GetFrame()) frame->CloseView(this);
@@ -221,6 +286,9 @@
     // closed and initialised afresh.
     if (window == window_) return 0;
     if (window_) {
+        // The saved parent and place belong to the old window, so it goes back there before the
+        // view lets go of it. The new window starts outside full screen.
+        LeaveFullScreen(HandleOf(window_), &savedParent_, savedRect_);
         // The view is closed while window_ is still valid, and its graphic items are released
         // before it lets go of the window. window_ is cleared before Release, which may destroy
         // the window.
@@ -252,37 +320,17 @@
     return 0;
 }
 
-// Switches between full screen and the normal place on alternate calls. savedParent_ is both the
-// parent to go back to and the mark that full screen is on.
+// Switches to full screen, or back to the normal place when full screen is on. savedParent_ is both
+// the parent to go back to and the mark that full screen is on. Hiding or closing the view and
+// giving it another window end full screen too.
 int CUIKView::OnFullScreen() {
-    CWnd* wnd = window_ ? window_->GetWnd() : nullptr;
-    if (!wnd || !wnd->GetSafeHwnd()) return 0;
-    HWND h = wnd->GetSafeHwnd();
-    if (!savedParent_) {
-        int w = ::GetSystemMetrics(SM_CXSCREEN);
-        int hgt = ::GetSystemMetrics(SM_CYSCREEN);
-        HWND parent = ::GetParent(h);
-        RECT r;
-        ::GetWindowRect(h, &r);
-        // GetWindowRect gives screen coordinates, but a child is moved in its parent's client
-        // coordinates. With the parent's client corner at (200, 100), a window at (210, 130) is
-        // saved as (10, 30). The 2 converts both corners of the rect.
-        if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        savedRect_ = r;
-        // A window without a parent stores the desktop instead, since a null here would read as
-        // "not in full screen".
-        savedParent_ = parent ? CWnd::FromHandle(parent) : CWnd::GetDesktopWindow();
-        ::SetParent(h, ::GetDesktopWindow());
-        ::MoveWindow(h, 0, 0, w, hgt, TRUE);
-        ::ShowWindow(h, SW_SHOW);
-    } else {
-        ::SetParent(h, savedParent_->GetSafeHwnd());
-        ::MoveWindow(h, savedRect_.left, savedRect_.top, savedRect_.right - savedRect_.left,
-                     savedRect_.bottom - savedRect_.top, TRUE);
-        ::ShowWindow(h, SW_SHOW);
-        // Back to null, so that the next call goes to full screen again.
-        savedParent_ = nullptr;
-    }
+    HWND h = HandleOf(window_);
+    if (!h) return 0;
+    if (savedParent_)
+        LeaveFullScreen(h, &savedParent_, savedRect_);
+    else
+        EnterFullScreen(h, &savedParent_, &savedRect_);
+    ::ShowWindow(h, SW_SHOW);
     return 0;
 }
 
@@ -295,10 +343,14 @@
     }
     int old = shown_;
     shown_ = show;
-    if (show)
+    if (show) {
         window_->Show();
-    else
+    } else {
         window_->Hide();
+        // A hidden view does not stay in full screen: shown again, it is in its normal place. The
+        // window is hidden first, so the move back is not seen.
+        LeaveFullScreen(HandleOf(window_), &savedParent_, savedRect_);
+    }
     return old;
 }
 
@@ -317,13 +369,9 @@
 }
 
 CUIKFrame* CUIKView::GetFrame() {
-    CWnd* wnd = window_ ? window_->GetWnd() : nullptr;
-    if (!wnd || !wnd->GetSafeHwnd()) return nullptr;
-    HWND parent = ::GetParent(wnd->GetSafeHwnd());
-    // FromHandlePermanent finds only windows that already have a lasting CWnd, and the cast
-    // accepts only a frame window. With another kind of parent, or none, the view has no frame.
-    auto* frameWnd = dynamic_cast<CUIKWinFrame*>(CWnd::FromHandlePermanent(parent));
-    return frameWnd ? frameWnd->GetFrame() : nullptr;
+    // Only the present parent counts: in full screen the window is in no frame.
+    HWND h = HandleOf(window_);
+    return h ? FrameOf(::GetParent(h)) : nullptr;
 }
 
 void CUIKView::ActivateTab() {
